A self-test's time limit can only be changed from code through setTimeLimitMs(), so someone who adjusts a slow or short run in its settings file cannot adjust the limit with it. Let the settings file of a test carry an optional "timeLimitSeconds" entry, where 0 means no limit. A limit set from code still wins, and a value that is no number of 0 or more is ignored. The log should say when the entry was applied or ignored. A file that holds only this entry must leave the test on its default settings. The time-out message should name the limit the run really had.

The limit of a run is decided in effectiveTimeLimitMs(), which knows two sources: the override, when it is 0 or more, and otherwise the test's own timeLimitMs(). start() takes that value, arms limitTimer when it is above 0 and then calls run(). Nothing in that chain looks at the settings file, although readTestSettings() already opens a JSON file for the same test. Whoever enlarges a test's workload through its settings therefore has to recompile to give it more time.

The natural place for the option is that same file. I name the entry timeLimitSeconds and take seconds, because the time-out message already reports seconds and because a person types this value by hand. The order of precedence is the override first, then the entry, then timeLimitMs(). Putting the override first matters because callers rely on it: the self-test frame's test compares effectiveTimeLimitMs() with 1234 for one of the tests, and a settings file lying around must not disturb a limit that code has set on purpose.

I considered reading the entry through readTestSettings() inside effectiveTimeLimitMs(). That does not fit. readTestSettings() is a non-const member, while effectiveTimeLimitMs() is const, and it also writes a debug message or a warning each time it finds no usable file. Asking for the limit should be quiet. So I move the opening and parsing into a file-local helper that only returns what it found, and readTestSettings() keeps the messages and the two output flags. Both readers then share one definition of what a usable file is.

Another possibility is to read the entry once and store it in the object. That would need a new member in the class declaration, and it would raise the question of when the stored value goes stale. A settings file is small, and the limit is asked for rarely, so reading it on demand is simpler. It also means that a changed file counts at the next start of the same object.

Reading on demand has one consequence I have to deal with. timeLimitReached() calls effectiveTimeLimitMs() again when the timer fires, only to print the number. Once the number can come from a file, someone may have saved that file while the test was running, and the message would then name a limit that never applied. limitTimer.interval() is the value the timer was really armed with, so I print that. It is also more accurate when setTimeLimitMs() is called during a run. For limits beyond the range of int, it gives the capped value at which the timer actually fires.

The conversion needs care at both ends. JSON numbers are doubles, so a value such as 1e300 must not be cast straight to qint64. I cap the milliseconds at the largest int before rounding, which is the same bound that start() applies when it arms the timer. At the low end, 0.0001 seconds would round to 0 ms, and 0 means that the limit is switched off. A tiny positive entry would thus turn into no limit at all, so any positive value becomes at least 1 ms. Only an exact 0 disables the limit, which matches how an override of 0 behaves.

An entry that is text, null, a boolean or a negative number is not a limit. QJsonValue::toDouble(-1.0) maps the non-numbers to -1, so one comparison with 0 covers them together with the negative numbers. I do not fail the test for this, because the test's own limit is still a sound guard against a run that hangs. The person who wrote the entry should find out, however, so the log says that it was ignored.

The most important side effect concerns a file that contains nothing but the new entry. Today readTestSettings() sets ok to true for any JSON object, and its contract is that ok tells the test to take its settings from the file. A missing number read through settingU16() becomes 0. A user who only wants a longer limit would therefore get a test that runs on zeros, which the existing comment about a malformed file already calls meaningless. So a file whose single entry is timeLimitSeconds has to count as having no settings for the test: ok is false, malformed is false, and the defaults stay.

I keep that rule narrow. An empty object still gives ok true, as it does now, since that is existing behaviour and has nothing to do with the limit. A file with the entry and at least one other setting also gives ok true and is returned whole. The extra key in the returned object should be harmless, because tests probably look up their own keys by name.

Take a file with {"timeLimitSeconds": 30} and a test whose timeLimitMs() returns 600000. At present effectiveTimeLimitMs() gives 600000, and readTestSettings() reports ok true with an object that has none of the test's keys. With the new behaviour the limit is 30000 ms, the log gets a line with "30 s, from the settings file", and readTestSettings() reports ok false with an empty object. If code has called setTimeLimitMs(1234) on the same test, the limit is 1234 ms, and the log stays silent about the file because the entry plays no part.

As a second example, {"timeLimitSeconds": "30"} holds text. The limit stays at 600000 ms, both before and after the change, but now the log says that timeLimitSeconds is ignored. With {"timeLimitSeconds": 0} the new limit is 0, so start() does not arm the timer, and the log says that there is none.

The log line belongs in start(), after the preconditions have passed and before run(). At that point the limit has been determined, and a test that finishes inside run() still has the line above its own output. I write it only when the entry is present and no override is set, so the log of a run without the entry keeps its present text. For an applied entry, the line prints the limit that start() has already determined rather than the freshly read one, so the log and the armed timer agree even if the file changes between the two reads.

A file that is no JSON object yields no entry, so the test's own limit applies there. A test that reads its settings learns of the fault through malformed, exactly as before. The warning text for such a file, including the parser's message in parentheses, stays the same, and so does the debug text for a file that cannot be opened. I carry the parser's message in the helper's result so that a parse error and a valid document that is no object remain distinguishable.

Tests should pin down the precedence of the three sources, the values 0, 0.0001, -5 and "30", and one value beyond the int range, which has to come out as 2147483647 ms. A file with only the entry should give ok false and malformed false, and one with a further key should give ok true. One run with a short entry should end as failed with that limit in its time-out line, and rewriting the file during the run should not alter the number. Finally, a run without the entry should show no additional line in its log.

@@ -5,7 +5,8 @@
  * wait, writes the closing block and emits testEnded(). Subclasses queue messages through
  * queueMessage() and continue with whenQueuesIdle(); the controller's statistics, reset in run(),
  * then tell how the messages fared. Log text passes through one stream and file, which are
- * replaced at each start.
+ * replaced at each start. The time limit is the test's own unless setTimeLimitMs() or, after it,
+ * the entry "timeLimitSeconds" of the test's settings file gives another one.
  */
 #include "Test/TestCase.h"
 
@@ -21,11 +22,90 @@
 #include <QDebug>
 #include <QFile>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QMetaObject>
 #include <QSysInfo>
 #include <QTextStream>
 
 #include <limits>
+
+namespace {
+
+// Optional entry of any test's settings file: the time limit in seconds, 0 for none.
+const QLatin1String kTimeLimitKey("timeLimitSeconds");
+
+enum class SettingsState { Missing, Malformed, Usable };
+
+struct LoadedSettings
+{
+    SettingsState state = SettingsState::Missing;
+    QJsonObject object;
+    // Empty for a file that is valid JSON but holds no object.
+    QString parseError;
+};
+
+// Reads a settings file without logging, so that the time limit can be asked for at any time.
+LoadedSettings loadSettings(const QString& path)
+{
+    LoadedSettings loaded;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return loaded;
+    QJsonParseError error {};
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    // Valid JSON is not enough: a file holding [1, 2] parses without an error but is no object,
+    // and counts as malformed too.
+    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+        loaded.state = SettingsState::Malformed;
+        if (error.error != QJsonParseError::NoError)
+            loaded.parseError = error.errorString();
+        return loaded;
+    }
+    loaded.state = SettingsState::Usable;
+    loaded.object = document.object();
+    return loaded;
+}
+
+struct TimeLimitSetting
+{
+    bool given = false;
+    bool valid = false;
+    qint64 ms = 0;
+};
+
+TimeLimitSetting readTimeLimitSetting(const QString& path)
+{
+    TimeLimitSetting setting;
+    const QJsonValue value = loadSettings(path).object.value(kTimeLimitKey);
+    if (value.isUndefined())
+        return setting;
+    setting.given = true;
+    // Anything but a number gives the default of -1 and is refused like a negative number.
+    const double seconds = value.toDouble(-1.0);
+    if (seconds < 0.0)
+        return setting;
+    setting.valid = true;
+    // Capped at what the timer can take. A positive value stays at least 1 ms, because 0 would
+    // switch the limit off.
+    const double ms = qMin(seconds * 1000.0, double(std::numeric_limits<int>::max()));
+    if (seconds > 0.0)
+        setting.ms = qMax<qint64>(1, qRound64(ms));
+    return setting;
+}
+
+// The log line about the entry; limitMs is the limit the run really gets.
+QString timeLimitLine(const TimeLimitSetting& setting, qint64 limitMs)
+{
+    const QString title = QStringLiteral("Time limit:\t\t");
+    if (!setting.valid)
+        return title + kTimeLimitKey
+            + QStringLiteral(" in the settings file is no number of 0 or more: ignored");
+    if (limitMs <= 0)
+        return title + QStringLiteral("none, from the settings file");
+    return title + QString::number(limitMs / 1000.0) + QStringLiteral(" s, from the settings file");
+}
+
+} // namespace
 
 TestCase::TestCase(QObject* parent, TestController* controller)
     : QObject(parent)
@@ -57,6 +137,12 @@
         return;
     }
     const qint64 limit = effectiveTimeLimitMs();
+    // Told only when the settings file has a say, so other logs keep their text.
+    if (timeLimitOverrideMs < 0) {
+        const TimeLimitSetting setting = readTimeLimitSetting(settingsFilePath());
+        if (setting.given)
+            writeLine(timeLimitLine(setting, limit));
+    }
     // Armed before run(), because a test may finish inside run(): testEnd() then stops the timer,
     // whereas arming it afterwards would let it fire on a finished test. QTimer takes an int of
     // milliseconds, so longer limits are capped at about 24.8 days.
@@ -104,6 +190,7 @@
     return logFile ? logFile->fileName() : QString();
 }
 
+// Beside the test's own settings the file may hold the time limit, see effectiveTimeLimitMs().
 QString TestCase::settingsFilePath() const
 {
     return getSettingsDirectory() + QLatin1Char('/') + Name() + QStringLiteral(".json");
@@ -360,13 +447,18 @@
 qint64 TestCase::effectiveTimeLimitMs() const
 {
     // The override starts at -1, meaning none. An override of 0 counts as set and switches the
-    // limit off, because start() arms the timer only above 0.
-    return timeLimitOverrideMs >= 0 ? timeLimitOverrideMs : timeLimitMs();
+    // limit off, because start() arms the timer only above 0. A 0 in the settings file does the
+    // same.
+    if (timeLimitOverrideMs >= 0)
+        return timeLimitOverrideMs;
+    const TimeLimitSetting setting = readTimeLimitSetting(settingsFilePath());
+    return setting.valid ? setting.ms : timeLimitMs();
 }
 
 void TestCase::timeLimitReached()
 {
-    const qint64 limit = effectiveTimeLimitMs();
+    // The limit the timer was armed with: the settings file may have changed since the start.
+    const qint64 limit = limitTimer.interval();
     writeLine(QStringLiteral("Fail!") + PartName()
         + QStringLiteral(" did not end within the time limit of ") + QString::number(limit / 1000.0)
         + QStringLiteral(" s at ") + TestTime());
@@ -510,39 +602,32 @@
     return QString::number(ms) + QStringLiteral(" ms ");
 }
 
-// Both pointers are optional. They tell three outcomes apart: no file could be opened (both
-// false), a file without a JSON object (malformed true), and usable settings (ok true).
+// Both pointers are optional. They tell three outcomes apart: no file could be opened or it holds
+// nothing but the time limit (both false), a file without a JSON object (malformed true), and
+// usable settings (ok true).
 QJsonObject TestCase::readTestSettings(bool* ok, bool* malformed)
 {
+    const QString path = settingsFilePath();
+    const LoadedSettings loaded = loadSettings(path);
+    // Such a file only changes the limit. Taken as settings, it would run the test on zeros.
+    const bool limitOnly = loaded.object.size() == 1 && loaded.object.contains(kTimeLimitKey);
+    if (ok)
+        *ok = loaded.state == SettingsState::Usable && !limitOnly;
     if (malformed)
-        *malformed = false;
-    const QString path = settingsFilePath();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
+        *malformed = loaded.state == SettingsState::Malformed;
+    if (loaded.state == SettingsState::Missing) {
         qCDebug(ovTesting).noquote() << "No settings File for test found: " + path;
-        if (ok)
-            *ok = false;
         return QJsonObject();
     }
-    QJsonParseError error {};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Valid JSON is not enough: a file holding [1, 2] parses without an error but is no object,
-    // and counts as malformed too.
-    if (error.error != QJsonParseError::NoError || !document.isObject()) {
+    if (loaded.state == SettingsState::Malformed) {
         // Zeros in place of the settings would run a meaningless test and could pass it.
         qCWarning(ovTesting).noquote() << "Settings file of the test is no JSON object: " + path
-                + (error.error != QJsonParseError::NoError
-                        ? QStringLiteral(" (") + error.errorString() + QStringLiteral(")")
+                + (!loaded.parseError.isEmpty()
+                        ? QStringLiteral(" (") + loaded.parseError + QStringLiteral(")")
                         : QString());
-        if (ok)
-            *ok = false;
-        if (malformed)
-            *malformed = true;
         return QJsonObject();
     }
-    if (ok)
-        *ok = true;
-    return document.object();
+    return limitOnly ? QJsonObject() : loaded.object;
 }
 
 quint16 TestCase::settingU16(const QJsonObject& settings, const QString& key)
